Reading JSON starts by building a second copy of the whole document, one character at a time, just to drop CR, LF and TAB. For a large response this means an extra pass and a second allocation about as big as the text, even when the text has no line breaks at all. The reader should work directly on the text it is given. Results must not change: line breaks and tabs still count as nothing, also inside strings, escapes, words and numbers, and reading errors keep the same description, window and caret position.

The constructor of `Lector` reserves `s_` at the size of `texto` and pushes every character except CR, LF and TAB into it. Parsing starts only after that pass. The cost is therefore one visit per character and one allocation as large as the document, before the first brace is looked at. A compact document has nothing to strip and still pays for both.

What the copy buys is simplicity, because the code after it can assume that neighbouring characters in `s_` are neighbours in the document. `PalabraEn` compares `s_[p_ + i]`, the `\u` case reads `p_ + 1` to `p_ + 4` and then adds 5, and `LeerNumero` takes a `substr`. Each of these is wrong on the raw text as soon as a line break falls inside the token, so I have to find every such assumption before I can drop the copy.

A smaller step would be to keep the stripping and skip it when the text contains none of the three characters. That helps compact text only. Indented documents would still be copied, and they have the most to strip. It would also leave two paths to test. I prefer one reader that passes over the ignored characters where it meets them, with a single predicate, `EsIgnorado`, that says which characters those are.

Between tokens this is easy. `SaltarEspacios` already runs before a token is looked at, so letting it pass over CR, LF and TAB together with the space covers the gaps around braces, commas, colons and values. A plain `++p_` over a punctuation character stays correct wherever `SaltarEspacios` comes next, and as far as I can tell that holds for the object and array loops. The loops themselves therefore need no change.

Inside a token I need a step that lands on the next character that counts. `Siguiente` does that: it moves at least one place and then goes on while the character is an ignored one. At the end it returns the size of the text, so the existing comparisons against `n` keep working. It expects a position inside the text, and the places that call it have checked that first.

Words are the simplest token. The present `PalabraEn` only answers yes or no, and `LeerValor` then adds 4 or 5 to `p_`. With ignored characters in between, the distance is no longer the length of the word, so the check and the move belong together. `LeerPalabra` walks with its own index, leaves `p_` alone on a mismatch and places it after the last letter on a match. It is still a prefix match, so "trueX" reads true and leaves `p_` on the X, as it does now.

In `LeerTexto` the run of plain characters must also stop at an ignored one. The run is appended in one piece, the ignored character is passed over, and the loop starts the next run. A string without raw line breaks, tabs or escapes is still copied in a single append. The character after a backslash may also follow a line break, and today the pair joins up once the break is stripped, so the step over the backslash uses `Siguiente` too.

The `\u` escape needs the most care, because its leniency is observable. The present code stops accumulating at the first character that is not a hex digit, yet it always moves past the `u` and four more characters. For `\u4G12x` that gives code 4, and reading goes on at the `x`. I keep that exactly: the new loop always takes four counted characters, and a flag stops the accumulation after the first bad one. For `\u00`, a line feed and then `41`, the present lines see `\u0041` and give "A". The new loop takes 0, 0, 4 and 1, passes over the line feed and gives "A" as well.

When the text ends inside the escape, the present code can push `p_` beyond `n`, after which the loop ends, `p_` is set to `n` and the string comes back empty. The new code can leave `p_` one past `n` in the same situation and goes through the same exit. I see no reason to change what an unclosed string gives.

For numbers, the present code finds the run, measures it and then narrows it into a `std::string`. I build that string during the scan instead, leaving out the ignored characters, so its length is the length the long-number rule must see. `EsNumeroLargo` then takes a `std::string_view`, with its thresholds of 17, or 16 without a dot, unchanged. A long number is widened back from ASCII for `Variant::NumeroLargo`. So `[1`, a line feed and `2]` still reads as the single number 12, odd as that is, because that is what stripping gives today.

A run that reaches the end of the text must still give Empty. In `[12` followed by a line feed, the present reader sees the run end with the stripped text and returns an empty `Variant`. The new scan passes over the line feed, also reaches the end and returns the same. If the scan stopped at the line feed instead, it would return 12 there, so ignored characters have to be part of the scan and not a terminator.

`Fallar` is where the positions could drift. Today it takes up to ten characters before the position and up to eleven from it onwards, all counted in the stripped copy. Reporting raw offsets would let line breaks into the window and move the caret. I walk back from `p_` until ten counted characters are found or the text begins, and then emit counted characters forward up to that number plus eleven. The count found on the way back is also the number of spaces before the caret.

Take `[1,`, a line feed and `2,x]`. The present reader holds `[1,2,x]`, fails with `p_` at 5, and so shows all seven characters with five spaces before the caret. On the raw text `p_` is 6. The walk back passes over the line feed and counts five, so the window is again `[1,2,x]` with five spaces. The walk costs time only on the error path, and it is linear even when a long stretch of blank lines precedes the failure.

`Lector` now holds a reference, so the text has to outlive it. The callers I know of pass a string that lives through the `LeerJson` call, and strings and long numbers are built as separate `std::wstring` objects, so no result points into the source. Tests should put each of CR, LF and TAB inside a word, a number on either side of the 16-character limit, a simple escape and a `\u` escape, and compare the result with that of the same text without them. They should also pin the full error description for a failure shortly after a line break, and for a number cut off by the end of the text.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into Dictionaries and Collections and turns values back into compact JSON text.
- * Lector first copies the text without CR, LF and TAB, then reads it by recursive descent, keeping
+ * Lector reads the text in place by recursive descent, passing over CR, LF and TAB, and keeps
  * a position p_ and a depth count. Any error stops reading through Fallar, which raises with a
  * window of the text and a caret under the position. Writing appends to one wide string through
  * Escribir, which picks a writer by the value's type. A Dictionary member whose value writes
@@ -35,6 +35,10 @@
 
 bool EsDigito(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Line breaks and tabs count as nothing everywhere in the text, also inside strings, words and
+// numbers.
+bool EsIgnorado(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }
+
 // Only A to Z are folded, which is enough to match true, false, null and escape letters in any
 // case.
 wchar_t MinusculaAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
@@ -47,23 +51,17 @@
 }
 
 // A text counts as a long number when it has 16 or more characters, 17 or more with a ".".
-bool EsNumeroLargo(const wchar_t* inicio, size_t largo) {
+bool EsNumeroLargo(std::string_view numero) {
   // A leading sign counts as a character: "1234567890123456" (16, no dot) and "123456789012345.6"
   // (17) stay as text, while "12345678901234.5" (16 with a dot) is read as a Double.
-  if (largo >= 17) return true;
-  return largo == 16 && std::find(inicio, inicio + largo, L'.') == inicio + largo;
+  if (numero.size() >= 17) return true;
+  return numero.size() == 16 && numero.find('.') == std::string_view::npos;
 }
 
 class Lector {
  public:
-  // Positions that Fallar reports count characters of this stripped copy, not of the original
-  // text.
-  explicit Lector(const std::wstring& texto) {
-    // Line breaks and tabs are removed everywhere, also inside strings.
-    s_.reserve(texto.size());
-    for (wchar_t c : texto)
-      if (c != L'\r' && c != L'\n' && c != L'\t') s_.push_back(c);
-  }
+  // Only a reference is kept, so texto must outlive the Lector.
+  explicit Lector(const std::wstring& texto) : s_(texto) {}
 
   Objeto Documento() {
     SaltarEspacios();
@@ -76,22 +74,42 @@
  private:
   bool Hay(wchar_t c) const { return p_ < s_.size() && s_[p_] == c; }
 
+  // Ignored characters are passed over together with the spaces, so that after this call p_ is on
+  // a character that counts or at the end of the text.
   void SaltarEspacios() {
-    while (p_ < s_.size() && s_[p_] == L' ') ++p_;
-  }
-
-  // The window runs from up to ten characters before the 1-based position p to ten after it, then
-  // p - inicio spaces put the caret under p. Example: p_ = 25 gives p = 26 and inicio = 16, so ten
-  // spaces come before the caret.
+    while (p_ < s_.size() && (s_[p_] == L' ' || EsIgnorado(s_[p_]))) ++p_;
+  }
+
+  // The position of the first character after q that counts, or the size of the text when there is
+  // none. q must be inside the text.
+  size_t Siguiente(size_t q) const {
+    do {
+      ++q;
+    } while (q < s_.size() && EsIgnorado(s_[q]));
+    return q;
+  }
+
+  // The window runs from up to ten characters before the position p_ to ten after it, and as many
+  // spaces as it has characters before p_ put the caret under p_. Ignored characters are neither
+  // counted nor shown. Example: with 25 counted characters before p_, the window starts at the
+  // 16th and ten spaces come before the caret.
   [[noreturn]] void Fallar(const wchar_t* espera) const {
-    const long largo = static_cast<long>(s_.size());
-    const long p = static_cast<long>(p_) + 1;
-    const long inicio = std::max(1L, p - 10);
-    const long fin = std::min(largo, p + 10);
+    size_t desde = p_;
+    size_t antes = 0;
+    while (desde > 0 && antes < 10) {
+      --desde;
+      if (!EsIgnorado(s_[desde])) ++antes;
+    }
     std::wstring d = L"Error parsing JSON:\r\n";
-    if (fin >= inicio) d.append(s_, static_cast<size_t>(inicio - 1), static_cast<size_t>(fin - inicio + 1));
+    // The characters before p_, the one at p_ and ten more, as far as the text goes.
+    size_t faltan = antes + 11;
+    for (size_t i = desde; i < s_.size() && faltan > 0; ++i) {
+      if (EsIgnorado(s_[i])) continue;
+      d.push_back(s_[i]);
+      --faltan;
+    }
     d += L"\r\n";
-    d.append(static_cast<size_t>(p - inicio), L' ');
+    d.append(antes, L' ');
     d += L"^\r\n";
     d += espera;
     Err::Raise(kErrorDeLectura, L"JSONConverter", d);
@@ -161,12 +179,18 @@
     }
   }
 
+  // Moves p_ past the word when it stands there in any letter case, and leaves p_ alone when not.
   // Matches a prefix only: "trueX" reads true, and the X then fails on the next step of the
   // enclosing object or array.
-  bool PalabraEn(const wchar_t* palabra, size_t largo) const {
-    if (s_.size() - p_ < largo) return false;
-    for (size_t i = 0; i < largo; ++i)
-      if (MinusculaAscii(s_[p_ + i]) != palabra[i]) return false;
+  bool LeerPalabra(const wchar_t* palabra) {
+    size_t q = p_;
+    for (; *palabra != L'\0'; ++q) {
+      if (q >= s_.size()) return false;
+      if (EsIgnorado(s_[q])) continue;
+      if (MinusculaAscii(s_[q]) != *palabra) return false;
+      ++palabra;
+    }
+    p_ = q;
     return true;
   }
 
@@ -179,18 +203,9 @@
     if (c == L'{') return LeerObjeto();
     if (c == L'[') return LeerArreglo();
     if (c == L'"' || c == L'\'') return LeerTexto();
-    if (PalabraEn(L"true", 4)) {
-      p_ += 4;
-      return true;
-    }
-    if (PalabraEn(L"false", 5)) {
-      p_ += 5;
-      return false;
-    }
-    if (PalabraEn(L"null", 4)) {
-      p_ += 4;
-      return Null;
-    }
+    if (LeerPalabra(L"true")) return true;
+    if (LeerPalabra(L"false")) return false;
+    if (LeerPalabra(L"null")) return Null;
     // A leading '+' is accepted here, though the JSON grammar has none.
     if (c == L'+' || c == L'-' || EsDigito(c)) return LeerNumero();
     Fallar(kEsperaValor);
@@ -202,9 +217,9 @@
     std::wstring r;
     const size_t n = s_.size();
     while (p_ < n) {
-      // Copy the run of plain characters in one piece.
+      // Copy the run of plain characters in one piece; an ignored character ends the run too.
       size_t q = p_;
-      while (q < n && s_[q] != cierre && s_[q] != L'\\') ++q;
+      while (q < n && s_[q] != cierre && s_[q] != L'\\' && !EsIgnorado(s_[q])) ++q;
       r.append(s_, p_, q - p_);
       p_ = q;
       if (p_ >= n) break;
@@ -212,7 +227,11 @@
         ++p_;
         return r;
       }
-      ++p_;  // the backslash
+      if (EsIgnorado(s_[p_])) {
+        p_ = Siguiente(p_);
+        continue;
+      }
+      p_ = Siguiente(p_);  // the backslash
       if (p_ >= n) break;
       const wchar_t e = s_[p_];
       // Escape letters are matched in any case; \n and \N both give CR LF, so "a\nb" is read as
@@ -225,14 +244,19 @@
         case L'r': r.push_back(L'\r'); ++p_; break;
         case L't': r.push_back(L'\t'); ++p_; break;
         case L'u': {
+          // Four characters are always taken; the code ends before the first one that is not a
+          // hex digit.
           unsigned codigo = 0;
-          for (size_t i = p_ + 1; i < std::min(n, p_ + 5); ++i) {
-            const int h = ValorHex(s_[i]);
-            if (h < 0) break;
-            codigo = codigo * 16 + static_cast<unsigned>(h);
+          bool enCodigo = true;
+          for (int i = 0; i < 4; ++i) {
+            p_ = Siguiente(p_);
+            if (p_ >= n) break;
+            const int h = ValorHex(s_[p_]);
+            if (h < 0) enCodigo = false;
+            if (enCodigo) codigo = codigo * 16 + static_cast<unsigned>(h);
           }
           r.push_back(static_cast<wchar_t>(codigo));
-          p_ += 5;
+          ++p_;
           break;
         }
         default: break;  // the backslash is dropped; the character is read as it is
@@ -248,22 +272,24 @@
   // LeerArreglo.
   Variant LeerNumero() {
     SaltarEspacios();
-    const size_t inicio = p_;
+    // The run without its ignored characters. The rest of it is ASCII, so narrowing each character
+    // to char keeps it.
+    std::string ascii;
     while (p_ < s_.size()) {
       const wchar_t c = s_[p_];
-      if (!(EsDigito(c) || c == L'+' || c == L'-' || c == L'.' || c == L'e' || c == L'E')) break;
+      if (!EsIgnorado(c)) {
+        if (!(EsDigito(c) || c == L'+' || c == L'-' || c == L'.' || c == L'e' || c == L'E')) break;
+        ascii.push_back(static_cast<char>(c));
+      }
       ++p_;
     }
     if (p_ >= s_.size()) return Variant();
-    const size_t largo = p_ - inicio;
-    if (EsNumeroLargo(s_.data() + inicio, largo)) return Variant::NumeroLargo(s_.substr(inicio, largo));
-    // Every character of the run is ASCII, so narrowing each one to char keeps it.
-    std::string ascii(largo, '\0');
-    for (size_t i = 0; i < largo; ++i) ascii[i] = static_cast<char>(s_[inicio + i]);
+    if (EsNumeroLargo(ascii)) return Variant::NumeroLargo(std::wstring(ascii.begin(), ascii.end()));
     return Val(std::string_view(ascii));
   }
 
-  std::wstring s_;
+  // The caller's text, with its line breaks and tabs.
+  const std::wstring& s_;
   size_t p_ = 0;
   int profundidad_ = 0;
 };
